The layout data of the About box tests is hard to read and to extend. Each row spells out the control's class and whether it takes focus, although every label, button or line repeats the values of its kind. The two separator lines give their thickness as a bare twip height, and the twip scale is a literal 15 in the layout check. The window test writes its pixel size three times. State these facts once, so that a row holds only what is particular to its control. Row names, expected values and checks must stay as they are.

The layout data has nine rows, and each one fills four columns: the class name, a rectangle in twips, a focus flag and a text colour. Only the rectangle, and for labels the colour, really belongs to the individual control. The five label rows all carry QByteArray("QLabel") and false, the two button rows carry QByteArray("QPushButton"), true and an empty colour, and the two line rows carry QByteArray("QWidget"), false and an empty colour. Most rows therefore wrap onto a second line, and the measurements that matter sit in the middle of constants.

The line rows have a further awkwardness. Line1_1 is written as QRect(90, 2445, 5654 - 90, 15) and Line1_0 as QRect(105, 2460, 5654 - 105, 30). The start x appears twice in each, once as the left edge and once in the subtraction. The heights 15 and 30 are really thicknesses of one and two pixels, multiplied by the twip scale in the author's head. If someone moved a line and changed only one of the two start values, the row would describe a line with the wrong end.

The scale itself is a literal 15 in four divisions in layout(), and it is hidden again in those two heights. The window test works from the same scale: its comment gives 5730 x 3555 twips, but the checks use QSize(382, 237), written three times for the size, the minimum size and the maximum size. The link between the twip figures and the pixel figures exists only in the reader's arithmetic.

I put the scale in the anonymous namespace as twipsPerPixel, because two test functions and the row data all need it. Inside layout_data() I add three small lambdas, label, button and line. Each of them adds one row and fills in the columns that its kind settles. They stay local because nothing else builds rows with these columns, and as locals they sit directly above the rows that they shorten.

The line lambda takes the start as a QPoint, the x of the end, and the thickness in pixels. It computes the rectangle's width as the end minus the start, and its height as the thickness times twipsPerPixel. That matches how a line is designed, so each row states its start once and its thickness as 1 or 2. I pass the end x, 5654, in both rows instead of fixing it inside the lambda, since it is a measurement of the line and belongs with the other measurements.

One alternative is to drop the kind and takesFocus columns and work them out in layout() from the control's name. I prefer to keep the columns: the test body then still compares against plain expected data, and a future control that breaks the pattern can have a row written out in full. Another alternative is to store pixel rectangles in the table. That would lose the design's own numbers, and it would also lose the truncation that the comments above the line rows explain.

Taking Line1_1 as an example, the present row gives a twip rectangle at (90, 2445) that is 5564 wide and 15 high, and the divisions turn it into (6, 163, 370, 1). With the line lambda, the start (90, 2445), the end 5654 and the thickness 1 give a width of 5654 - 90, which is 5564, and a height of 1 * 15, which is 15. The rectangle is identical, so the expected pixel geometry is the same (6, 163, 370, 1). Line1_0 likewise keeps a width of 5549 and a height of 30, which become 369 and 2 pixels.

For the window, 5730 / 15 is exactly 382 and 3555 / 15 is exactly 237, so the single QSize built from the twip figures equals the three literals that it stands in for. I keep 382 by 237 in the comment, because someone who reads a failure will see pixel values. All three comparisons stay, since a fixed size needs the minimum and the maximum to match as well as the current size.

The division in layout() has to remain an integer division on each component. Dividing a QSize by a floating-point scale would round, and 5564 / 15 would then become 371 instead of 370. For that reason I only replace the literal with the integer constant there, and I do not switch to Qt's own scaling operators. The row names also have to reach QTest::newRow unchanged, because layout() looks each control up by the current data tag.

No new case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that the same nine rows appear under the same names, with the same class, focus and colour values in each. picIcon is the one label without a colour to check, so it passes an empty string explicitly, and the label lambda does not assume black text.

@@ -31,6 +31,9 @@
 // Every control of the design, by name.
 const QStringList controls{"picIcon", "lblTitle",   "lblVersion", "lblDescription", "lblDisclaimer",
                            "cmdOK",   "cmdSysInfo", "Line1_1",    "Line1_0"};
+
+// The scale of the design, which is measured in twips.
+constexpr int twipsPerPixel = 15;
 } // namespace
 
 class TestAbout : public QObject
@@ -64,27 +67,33 @@
     QTest::addColumn<bool>("takesFocus");
     QTest::addColumn<QString>("textColour"); // "black", "default" or "" for none
 
-    QTest::newRow("picIcon") << QByteArray("QLabel") << QRect(240, 240, 540, 540) << false << "";
-    QTest::newRow("lblTitle") << QByteArray("QLabel") << QRect(1050, 240, 3885, 480) << false
-                              << "black";
-    QTest::newRow("lblVersion") << QByteArray("QLabel") << QRect(1050, 780, 3885, 225) << false
-                                << "default";
-    QTest::newRow("lblDescription")
-        << QByteArray("QLabel") << QRect(1050, 1125, 4005, 1170) << false << "black";
-    QTest::newRow("lblDisclaimer")
-        << QByteArray("QLabel") << QRect(255, 2625, 3870, 825) << false << "black";
-    QTest::newRow("cmdOK") << QByteArray("QPushButton") << QRect(4245, 2625, 1260, 345) << true
-                           << "";
-    QTest::newRow("cmdSysInfo") << QByteArray("QPushButton") << QRect(4260, 3075, 1245, 345) << true
-                                << "";
+    // Each of these adds one row and fills in what the kind of control settles: its class, whether
+    // it takes focus and, except for labels, that there is no text colour to check.
+    const auto label = [](const char *name, const QRect &twips, const char *textColour) {
+        QTest::newRow(name) << QByteArray("QLabel") << twips << false << textColour;
+    };
+    const auto button = [](const char *name, const QRect &twips) {
+        QTest::newRow(name) << QByteArray("QPushButton") << twips << true << "";
+    };
+    // The start and the end are in twips, the thickness in pixels.
+    const auto line = [](const char *name, const QPoint &start, int endX, int thickness) {
+        const QSize size(endX - start.x(), thickness * twipsPerPixel);
+        QTest::newRow(name) << QByteArray("QWidget") << QRect(start, size) << false << "";
+    };
+
+    label("picIcon", QRect(240, 240, 540, 540), "");
+    label("lblTitle", QRect(1050, 240, 3885, 480), "black");
+    label("lblVersion", QRect(1050, 780, 3885, 225), "default");
+    label("lblDescription", QRect(1050, 1125, 4005, 1170), "black");
+    label("lblDisclaimer", QRect(255, 2625, 3870, 825), "black");
+    button("cmdOK", QRect(4245, 2625, 1260, 345));
+    button("cmdSysInfo", QRect(4260, 3075, 1245, 345));
     // Becomes (6, 163, 370, 1) in pixels: the one-row line that etchedSeparator finds grey; its
     // width 5564 / 15 is 370.9, truncated to 370.
-    QTest::newRow("Line1_1") << QByteArray("QWidget") << QRect(90, 2445, 5654 - 90, 15) << false
-                             << "";
+    line("Line1_1", QPoint(90, 2445), 5654, 1);
     // Becomes (7, 164, 369, 2): two rows just under the grey one, so the two lines touch but do
     // not overlap.
-    QTest::newRow("Line1_0") << QByteArray("QWidget") << QRect(105, 2460, 5654 - 105, 30) << false
-                             << "";
+    line("Line1_0", QPoint(105, 2460), 5654, 2);
 }
 
 void TestAbout::layout()
@@ -102,8 +111,8 @@
     QCOMPARE(control->parentWidget(), &box);
     // Each twip value is divided by 15 and truncated: lblTitle's (1050, 240, 3885, 480) becomes
     // (70, 16, 259, 32).
-    const QRect expected(twips.left() / 15, twips.top() / 15, twips.width() / 15,
-                         twips.height() / 15);
+    const QRect expected(twips.left() / twipsPerPixel, twips.top() / twipsPerPixel,
+                         twips.width() / twipsPerPixel, twips.height() / twipsPerPixel);
     QCOMPARE(control->geometry(), expected);
     // Every control must lie wholly inside the box, whose size window() fixes at 382 by 237.
     QVERIFY(box.rect().contains(control->geometry()));
@@ -137,10 +146,11 @@
     GameTable table;
     frmAbout &box = table.openAbout();
     QCOMPARE(box.objectName(), QStringLiteral("frmAbout"));
-    // 5730 x 3555 twips, and the user cannot change it.
-    QCOMPARE(box.size(), QSize(382, 237));
-    QCOMPARE(box.minimumSize(), QSize(382, 237));
-    QCOMPARE(box.maximumSize(), QSize(382, 237));
+    // 5730 x 3555 twips, which is 382 by 237 pixels, and the user cannot change it.
+    const QSize designed(5730 / twipsPerPixel, 3555 / twipsPerPixel);
+    QCOMPARE(box.size(), designed);
+    QCOMPARE(box.minimumSize(), designed);
+    QCOMPARE(box.maximumSize(), designed);
     const Qt::WindowFlags flags = box.windowFlags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
